The stored-game test for a damaged preview order uses a text that is cut off, so it is not JSON and its repeated and impossible cells are never looked at. The test should also cover complete lists that name wrong cells, or name just one preview ball, more than once. A resume should keep what the list rightly names and put the remaining preview balls in board order.

`ADamagedPreviewOrderFallsBackToBoardOrder` stores the text `[80,80,"x",-1,` and expects the resumed previews in board order. The entries suggest that the test is meant to cover a repeated cell, an entry that is no number and a negative cell. However, the list ends in a comma with no closing bracket, so the text is not JSON at all. `valueFromString` gives a vector only for an array root that it can parse, so none of these entries can reach the code that compares the stored order with the board. The test would pass just as well with `[` as its text.

`GameModel::resumeAt` promises more than a fallback. It keeps the stored placing order as far as that order names the preview balls, takes each one once, and lets the ones left out follow in board order. The present test cannot tell this apart from ignoring the stored order altogether, because its only expected result is board order.

I keep the truncated text as one case, since it is a legitimate form of damage, and add two complete lists. The first is `[80,80,"x",-1,81]`. It should still give board order, whether the reader refuses the whole list because of `"x"` or reads that entry as 0: cell 0 comes first in board order if it holds a preview ball, and is ignored otherwise. The second list depends on where the previews land, so the test builds it at run time from the last preview cell in board order, named twice among 80, -1 and 81. If the previews stood in cells 3, 40 and 77, the stored text would be `[80,77,77,-1,81]` and the expected order 77, 3, 40. Under the present lines no such list is ever stored.

Simply dropping the last comma and closing the bracket of the existing text would be a smaller change, but it would lose the unparseable case and still expect nothing except board order. Writing fixed cell numbers for the partial list would tie the test to one random sequence. Taking the cell from `boardOrder(left)` avoids that, and a small helper next to `boardOrder` writes the list through `JSONUtils`, which the fixture already uses for records.

Two preconditions need checks of their own. There must be at least two preview balls, otherwise moving the last one to the front changes nothing. Cell 80 must also not hold a preview ball, otherwise naming it would be correct and the expectation would be wrong. Checking the last entry of the board order is enough for that, because 80 is the highest index on the board. Each case starts from a new game and sets the same position before its move, so the damage from one case does not carry over to the next, and `SCOPED_TRACE` names the case that fails.

@@ -25,6 +25,11 @@
             if (entries[i].type == NEXT) order.push_back(static_cast<int>(i));
         }
         return order;
+    }
+
+    // A preview order in its stored form.
+    static std::string orderText(const std::vector<int>& cells) {
+        return JSONUtils::gI()->JSONStringFromArray(VariantVector(cells.begin(), cells.end()));
     }
 
     // The settings as an older copy of the game leaves them: only the undo point's keys.
@@ -189,16 +194,38 @@
         << "the undo point keeps the clock of its own moment";
 }
 
+// The preview balls a stored order names come first, each once; the others follow in board order.
 TEST_F(StoredGameTest, ADamagedPreviewOrderFallsBackToBoardOrder) {
-    setBoard(kGrowth);
-    move(0, 0, 0, 1);
-    const BoardText left = board();
-    h.restart();
-    store()->setStringForKey(StoredGame::kPositionNext, "[80,80,\"x\",-1,");
-    ASSERT_TRUE(store()->flush());
-    enter(true);
-    EXPECT_EQ(board(), left);
-    EXPECT_EQ(previewOrder(), boardOrder(left));
+    struct Case {
+        const char* what;
+        const char* text;  // the stored order; null for one that names the last preview ball
+    } cases[] = {
+        {"a text cut short", "[80,80,\"x\",-1,"},
+        {"a whole list that names no preview ball", "[80,80,\"x\",-1,81]"},
+        {"the last preview ball, twice, among wrong cells", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter(false);
+        setBoard(kGrowth);
+        move(0, 0, 0, 1);
+        const BoardText left = board();
+        std::vector<int> expected = boardOrder(left);
+        ASSERT_GE(expected.size(), 2u);
+        const int last = expected.back();
+        ASSERT_NE(last, 80) << "the lists name this cell as a wrong one";
+        if (!c.text) {
+            expected.pop_back();
+            expected.insert(expected.begin(), last);
+        }
+        h.restart();
+        store()->setStringForKey(StoredGame::kPositionNext,
+                                 c.text ? c.text : orderText({80, last, last, -1, 81}));
+        ASSERT_TRUE(store()->flush());
+        enter(true);
+        EXPECT_EQ(board(), left);
+        EXPECT_EQ(previewOrder(), expected);
+    }
 }
 
 // A record shorter than the board fills the first cells and is filled up with empty ones, so undo
